IPAdresa returns an empty string for a host name with letters outside ASCII when DNS holds that name only in its ASCII-compatible (Punycode) form. Such names should resolve when passed as the user writes them. Names that already resolve must keep today's lookup.

IPAdresa converts `jmeno` with toLocal8Bit and hands those bytes to getaddrinfo. The hints set only ai_family and ai_socktype, so nothing asks the resolver to convert an internationalised name. DNS holds such a name in its ASCII-compatible form, so a lookup of the raw local bytes fails there, and the function returns an empty QString although the host has an address.

QUrl::toAce gives exactly the form that DNS uses, so I do not need another library. The resolver flag AI_IDN would be the alternative, but it is a glibc extension and interprets the bytes according to the process locale, whereas toAce works on the QString itself. I keep the present lookup first and try the encoded name only when that lookup fails. A hosts file may list a name in its raw spelling, and such an entry should keep winning.

Take the host label "bücher". Today only its local 8-bit bytes are looked up, and if DNS knows just "xn--bcher-kva", the result is empty. With the second lookup, getaddrinfo also receives "xn--bcher-kva", and the caller gets that host's IPv4 address. For "localhost" the encoded name stays empty because every character is ASCII, so there is one lookup, as now. An unknown ASCII name also fails after a single lookup. An unknown non-ASCII name costs a second lookup before the empty result, which matters because the about window calls IPAdresa for the computer's own name.

If toAce cannot encode the name, it returns an empty QByteArray, and the second lookup has to be skipped, because an empty host is not a name to ask for. An empty `jmeno` likewise yields no encoded form, so the local host name is looked up once. A test should pin down that an ASCII name gives the same address as before and that an unresolvable non-ASCII name still gives an empty string. "localhost" written in full-width letters probably makes a good positive case without a network, since toAce should normalise it to plain ASCII.

@@ -125,6 +125,21 @@
     return ok && pid > 0 && OznaceniProcesu(pid) == oznaceni;
 }
 
+namespace
+{
+
+// The ASCII form in which DNS holds a name with other characters ("xn--..."); empty when `jmeno`
+// is plain ASCII already or cannot be encoded.
+QByteArray jmenoProDns(const QString& jmeno)
+{
+    for (const QChar znak : jmeno) {
+        if (znak.unicode() > 0x7f) return QUrl::toAce(jmeno);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QString IPAdresa(const QString& jmeno)
 {
     QByteArray host = jmeno.toLocal8Bit();
@@ -140,7 +155,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &answer) != 0 || !answer) return QString();
+    int rc = getaddrinfo(host.constData(), nullptr, &hints, &answer);
+    // The name as written goes first, since a hosts file may list it that way.
+    const QByteArray ace = jmenoProDns(jmeno);
+    if (rc != 0 && !ace.isEmpty()) rc = getaddrinfo(ace.constData(), nullptr, &hints, &answer);
+    if (rc != 0 || !answer) return QString();
 
     QString result;
     for (const addrinfo* a = answer; a; a = a->ai_next) {
